The accessibility test for the editor's drawing tools presses just the pen and looks just at the pen and the selection tool. Have it press every drawing tool as a screen reader does and confirm that this tool alone is reported as pressed, so that a tool left out of the exclusive choice is caught.

The present check presses `btnToolPen` through its action interface with `toggleAction()`, then verifies that the pen's state is checked and that `btnToolSelect` is not. This covers one transition between two buttons. It says nothing about the other tools: one that does not react to the action, or that stays checked when another is chosen, passes unnoticed. A screen reader user would then hear two tools announced as pressed and could not tell which one draws.

I press each button whose object name starts with `btnTool` and, after each press, compare the complete list of pressed tools with the single name I expect. Repeating the existing pair of `QVERIFY` calls per tool would check only the tool just pressed and one other. Comparing a list also gives a more useful failure, because `QCOMPARE` covers both a missing name and an extra one. Reading the list is a job of its own, so it goes into a small helper, `PressedTools`, beside the other helpers in the anonymous namespace. It reads `state().checked` from the accessibility interface rather than `isChecked()` from the button, since what assistive technology is told is the point here.

With the pen chosen, pressing `btnToolSelect` should give a list holding only `btnToolSelect`. Suppose a tool were outside the exclusive choice: the present lines still pass, because the pen is checked and `btnToolSelect` is not. Under the new lines, that tool's own press gives two names where one is expected, and the comparison fails. A tool that ignores the action fails at its own turn, because the list still holds the previous name.

The existing pen checks stay, and they leave the pen chosen when the loop starts, so `btnToolSelect` is pressed from the released state. If the pen happens to come first, its toggle meets a button that is already checked; an exclusive choice keeps such a button checked, so the expected list is the same. The tools probably share one exclusive group, which is what makes this hold for all of them. Only the test changes.

@@ -64,6 +64,18 @@
             faults << Describe(node);
     });
     return faults;
+}
+
+// The object names of the drawing tools that an assistive technology is told are pressed.
+QStringList PressedTools(const QWidget& editor)
+{
+    QStringList pressed;
+    for (QAbstractButton* button : editor.findChildren<QAbstractButton*>()) {
+        if (button->objectName().startsWith(QLatin1String("btnTool")) &&
+            QAccessible::queryAccessibleInterface(button)->state().checked)
+            pressed << button->objectName();
+    }
+    return pressed;
 }
 } // namespace
 
@@ -175,6 +187,14 @@
                  editor.findChild<QAbstractButton*>(QStringLiteral("btnToolSelect")))
                  ->state()
                  .checked);
+    // The same holds for every tool: once pressed, it is the only one that is.
+    for (QAbstractButton* button : editor.findChildren<QAbstractButton*>()) {
+        if (!button->objectName().startsWith(QLatin1String("btnTool")))
+            continue;
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(PressedTools(editor), QStringList(button->objectName()));
+    }
 }
 
 void TestAccessibility::ParametersControlsAreNamed()
